A watch announces changes when no device has really changed. If the service sends the same record with the elements of a list field in another order, the device is reported as changed, or as a new device if it lacks the key field. If one list holds two records with the same key, each refresh reports that device as changed, even though the list stays the same. This noise hides real changes.

The order of list elements should not count as a difference. Of several records with one key in a list, only the last should count.

The watch should only speak up when a device is different from what it was. Two kinds of input break that today, and both come from how an incoming record is matched and compared with the stored one.

The first is the order of list elements. DeviceFromInfo turns each leaf of the record into a path, and a list element gets its position as part of that path, so "/ips/0" becomes "ips.0". ApplyReport then decides between no change and CHANGED with `before == device`, which compares the field maps. Two records with the same elements in another order therefore have different values under "ips.0" and "ips.1", and the comparison fails.

Take a device with guid "g1" and ips "a" and "b", in a watch keyed by "guid". The first report stores "ips.0" as "a" and "ips.1" as "b". The next one has "b" first, so "ips.0" is now "b" and "ips.1" is "a". ApplyReport returns a CHANGED entry, although the device has exactly the same set of ips. If the service does not guarantee an order, this can repeat as often as the order flips.

The same cause has a worse effect on a device without the key field. KeyOf falls back to `device.json`, the raw text, so a new element order gives a new key. `try_emplace` then inserts a second entry, and the watch reports APPEARED for a device it already has. The SSDP watch applies partial lists, which remove nothing, so there the old entry stays in the map until a later cleanup.

The second kind is a list with two records for one key. ApplyPartialList passes each record to ApplyReport in turn, and each call overwrites the entry. With guid "g1" listed as friendlyname "one" and then "two", the first pass returns APPEARED for "one" and CHANGED to "two". A second pass with the identical list returns CHANGED back to "one" and CHANGED to "two" again. Nothing has happened, yet each refresh yields two entries.

For the order, I want one canonical text per record: parse the JSON, sort the elements of its lists at every depth, and write it out again. Comparison and key fallback can both use that text, so neither depends on the order of list elements. In the example above, both orders give `{"guid":"g1","ips":["a","b"]}`, and ApplyReport returns an empty vector.

Sorting the lists inside DeviceFromInfo would be shorter, but it would change what users see. The paths and the JSON text are probably printed as they are, and a reader may care which element the service puts first. So the Device keeps the received order, and only the comparison and the fallback key ignore it. Working on the field map instead of the JSON is also unattractive: a path segment "0" may be a list position or the key of a map, and the path alone does not tell which. Treating a map as a list could hide a real change.

Equal fields must still be enough for "no change". The present comment states that a differing text with the same fields does not count, for example when an empty object is present in one of them. I keep `==` as the first test and build the canonical texts only if it fails. That also means an unchanged device with a key costs no extra parsing.

Sorting has to go from the inside out, because the position of an element depends on its content, and that content may include a list of its own. The recursion must also stop at scalars: iterating over a scalar in nlohmann's library yields the scalar itself, so without a check it would never end. I use `ordered_json` to keep the fields of an object in their original order. The fallback key then stays close to the raw text, which matters because the map is ordered by key.

A Device is a plain struct that anyone can fill, so its `json` need not be valid. I parse without exceptions and return the text unchanged if the parse fails. KeyOf then behaves for such a device as it does now, instead of starting to throw.

For duplicates, I let the last record win, because it is also the one that remains in the map today. Walking the list backwards and keeping the first record seen for each key finds it, and reversing the result restores the list order. With "one" and "two" under "g1", the first pass gives a single APPEARED for "two", and the second pass gives nothing. Keeping the first record instead would change the stored state, and merging the two would invent a device that the service never sent.

This belongs in ApplyPartialList rather than in ApplyReport. A single report has no list around it, and two reports in a row for the same key are real successive states. ApplyList probably hands its devices on to ApplyPartialList and so benefits too; I still have to check that. One visible effect is that a repeated device now takes the position of its last record in the returned changes.

ApplyReport stores the new record before it compares, and I leave that as it is. After a mere reordering, the map therefore holds the latest order, and `before` in the next CHANGED entry shows what the service last sent. The fresh Entry also still clears isUnconfirmed, so a reordered record confirms its device after a connection loss, and this now works for a device without the key field as well.

Tests should pin down that a reordered list gives no change both with and without the key field, and that replacing one element still gives CHANGED. A device without the key field should also disappear on an offline report whose list is in another order, with no entry left over for RemoveUnconfirmed. For duplicates, a list applied twice should give one APPEARED with the last record and then nothing. Another case should check that a real change in the last duplicate gives exactly one CHANGED. I expect the existing checks to hold, since probably none of them repeats a key in one list or reorders a list field.

@@ -3,6 +3,9 @@
  * keyed by one configurable field. Each Apply call and RemoveUnconfirmed() compares the incoming
  * devices with the map and returns APPEARED, CHANGED or GONE entries. MarkUnconfirmed() flags
  * every entry, and receiving a device again clears its flag.
+ *
+ * Two things are not changes: another order of the elements in a list field, and a record that a
+ * later record with the same key replaces within one device list.
  */
 #include "tools/clients/sonarix-ipc/KnownDevices.h"
 
@@ -14,6 +17,73 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+
+namespace
+{
+
+// Keeps the fields of an object in the order of the text, unlike nlohmann::json, which sorts them.
+using OrderedJson = nlohmann::ordered_json;
+
+/// Sorts the elements of each list in `value`, at any depth.
+void SortLists(OrderedJson& value)
+{
+    // Iterating over a scalar yields the scalar itself, so the recursion would never end.
+    if (!value.is_structured())
+    {
+        return;
+    }
+    // Inner lists are sorted first, because the order of the elements depends on their content.
+    for (OrderedJson& child : value)
+    {
+        SortLists(child);
+    }
+    if (value.is_array())
+    {
+        auto& elements = value.get_ref<OrderedJson::array_t&>();
+        std::sort(elements.begin(), elements.end());
+    }
+}
+
+/// The JSON text of a record in a form that does not depend on the order of list elements. A text
+/// that is not JSON is returned unchanged.
+std::string CanonicalText(const std::string& text)
+{
+    OrderedJson record = OrderedJson::parse(text, nullptr, false);
+    if (record.is_discarded())
+    {
+        return text;
+    }
+    SortLists(record);
+    return record.dump();
+}
+
+/// True if the fields are equal, or if only the order of list elements differs.
+bool IsSameRecord(const Device& one, const Device& other)
+{
+    // The paths alone cannot decide the second case: the "0" in a path may be a list position or
+    // the key of a map, and only the JSON text tells which.
+    return one == other || CanonicalText(one.json) == CanonicalText(other.json);
+}
+
+/// The last record of each key, in the order of `devices`. The pointers refer to its elements.
+template <typename KeyFunction>
+std::vector<const Device*> LastPerKey(const std::vector<Device>& devices, const KeyFunction& keyOf)
+{
+    std::set<std::string> seen;
+    std::vector<const Device*> last;
+    // Seen from the end, the first record of a key is the one that counts.
+    for (auto device = devices.rbegin(); device != devices.rend(); ++device)
+    {
+        if (seen.insert(keyOf(*device)).second)
+        {
+            last.push_back(&*device);
+        }
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+} // namespace
 
 const std::string& Device::Field(const std::string& path) const
 {
@@ -45,7 +115,8 @@
             continue;
         }
         // "/mdnsClockInfo/clockdomain" becomes "mdnsClockInfo.clockdomain", and "/ips/0" becomes
-        // "ips.0".
+        // "ips.0". The position stays in the path, so another order of the same list gives other
+        // fields. IsSameRecord() allows for that.
         std::string path = pointer.substr(1);
         std::replace(path.begin(), path.end(), '/', '.');
         // Strings are stored without quotes; numbers and booleans as their JSON text, so true
@@ -80,10 +151,13 @@
 
 std::vector<DeviceChange> KnownDevices::ApplyPartialList(const std::vector<Device>& devices)
 {
+    // Applying each of several records with one key would report changes between them every time
+    // the same list arrives.
+    const auto keyOf = [this](const Device& device) { return KeyOf(device); };
     std::vector<DeviceChange> changes;
-    for (const Device& device : devices)
-    {
-        for (DeviceChange& change : ApplyReport(true, device))
+    for (const Device* device : LastPerKey(devices, keyOf))
+    {
+        for (DeviceChange& change : ApplyReport(true, *device))
         {
             changes.push_back(std::move(change));
         }
@@ -107,9 +181,10 @@
     }
     // The fresh Entry also clears isUnconfirmed, which confirms a device that was marked before.
     const Device before = std::exchange(entry->second, Entry{device}).device;
-    // Equality compares only the fields, so a differing JSON text with the same fields is no
-    // change.
-    if (before == device)
+    // A differing JSON text with the same fields is no change, nor is another order of list
+    // elements. The new record is stored even then, so the next change starts from the latest
+    // order.
+    if (IsSameRecord(before, device))
     {
         return {};
     }
@@ -132,9 +207,10 @@
 std::string KnownDevices::KeyOf(const Device& device) const
 {
     const std::string& key = device.Field(m_keyField);
-    // A device without the key field is keyed by its whole JSON text, so any change of it counts
-    // as another device.
-    return key.empty() ? device.json : key;
+    // A device without the key field is keyed by its whole record, so any change of it counts as
+    // another device. The canonical text keeps the key stable if only the order of list elements
+    // differs.
+    return key.empty() ? CanonicalText(device.json) : key;
 }
 
 template <typename Predicate>
